The expense filter can be asked about a record through Matches, through a Prepared built for a walk, and through the Conditions that decide which rows the store reads. The data-driven tests only compare Matches with the expected result. A Prepared that answers differently, or Conditions that leave out a matching row, would therefore go unnoticed there, and a view could silently lose expenses. The period, text, amount and flag tests should hold all three to the same expectation. A Prepared should also be tested over differing records and after its filter changes, and word searches and the today preset need more cases.

The data-driven tests here end in a comparison of filter.Matches(record, Context()) with the expected result. That is one of three public ways in which an ExpenseFilter decides about a record. ExpenseFilter.h also declares Prepared, for a walk over many records, and Conditions, which describes the rows that the store has to read. Both carry the same rule, so a test that asks only Matches leaves two of its forms open.

A mistake in Conditions would be the most costly one. Its declaration promises rows among which all the matching ones are. If it left a matching row out, no later test of the record could bring that row back, and the user would see an expense missing from a view with no error. A row too many is harmless, because the comment on RowConditions says that the rows read are still tested by the rule itself.

That asymmetry decides what I may expect. For a record that passes, its row must fulfil the conditions. For a record that fails, I ask nothing of the conditions, because the contract allows the store to read more than matches. I therefore don't pin the exact days or the number of text conditions: that would fix an implementation choice that the declaration leaves open.

The simplest extension would be two more checks after each existing comparison. That repeats the same lines in six tests, and the asymmetry would have to be explained each time. Instead I put the questions into one private member, Dissent, which takes the filter, the record and the expected result. It returns an empty string when everything agrees, and otherwise the name of the form that doesn't.

Returning a name rather than a bool keeps failures readable. QCOMPARE against QString() stays in the calling test, so the reported line is the one in that test and the actual value says "Matches", "Prepared" or "Conditions". A helper that used QCOMPARE itself would report its own line and return only from itself, after which the calling test would carry on. Matches is still compared with the same expected value, so no existing check becomes weaker.

To judge Conditions without a database, I evaluate them in the test. IsRead compares the record's date with the first and last RowDay by year, month and day, and finds the item of each TextCondition through CERecord::ColumnOf. Fulfils then applies isWhole and isExact. A condition on a column that belongs to none of the five items counts as unfulfilled, because the filter's text criteria for single columns concern the items only.

Letters need some care. The store folds only English letters, and the comment on RowConditions says that rows with others always come. A comparison with Qt::CaseInsensitive folds those other letters as well, so a wanted text and an item that differ only in the case of a letter such as Ü still count as fulfilled. This tests the conditions themselves, not the SQL text that Where makes of them, which is a separate matter.

FirstFailureEnds makes a good example. Its filter has the amount 7 and wants flag 3 set, and the record passes before spoil runs. Suppose Conditions gave a range of days that ended one day before the record's date. The present check passes, because Matches returns true and nothing else is asked. With Dissent the same place yields "Conditions" where an empty string is expected, and the test fails at that line.

Dissent asks the Prepared twice about the same record. RecordWords keeps what it found in a text by the text's address, so a second answer may come from that cache and not from reading the text. Asking once would never reach this path with a single record. The cost is negligible, since each call of Dissent builds only one more Prepared and at most one set of conditions.

A walk over differing records needs its own test, because the cached answers matter most there. UnlikeRecords starts from one fitting record and changes one aspect at a time, with the words "airport mull" wanted. The fitting record has "Müller & Sons" in item1 and "to the airport" in its notes, so both words are found and it passes. With "Acme" in item1, "mull" stands nowhere and the result is false. The cases are asked forward and then backward, so an answer that leaned on its predecessor would show up.

One of those cases gives item1 an equal text in memory of its own. TextAddressCache finds texts by their address, and its comment requires that equal texts lying elsewhere come to an equal value. Copies of a QString share their data, so most of the records present the same address, while that one does not. Both must give true.

A Prepared should also be independent of the filter it was built from. The declared members of FilterTests and Prepared hold values, not references to the filter, so this holds today, but a later optimisation could easily keep a pointer instead. PreparedStaysAsMade changes one criterion of the filter per row after the Prepared exists. The changed filter must then reject the record through Matches and through a new Prepared, while the earlier Prepared still accepts it. For the period row I use preset 28, which the Period rows already expect to match nothing.

The new text rows cover what the declarations say about words. They are searched in any case, with or without accents, whatever matchCase and matchWhole say. With the word "ACM", item1 "Acme" and both switches on, the expected result is true, although the same text as an item criterion would fail. Further rows spread five words over the five items, treat blanks as no words, and combine matchCase with matchWhole for an item. The period rows add preset 1, with the clock's day and its two neighbours.

After Reset, the conditions must be empty, because a reset filter passes every record and so may not restrict the rows. I put that check before the one with the default record, so that one stays last. The timing test remains the last test, and the description at the top of the file has to say that all three forms are now compared. Everything else relies on declarations that the included headers already offer, so the production code needs no change.

@@ -2,27 +2,62 @@
  * Checks how an ExpenseFilter decides whether an expense record passes: by its period preset, its
  * words and item texts, its amount comparison and its seven flag criteria, each tried alone in
  * data rows and then all together. Most tests build a default filter and a default record, change
- * a few fields, and compare Matches with the expected result, always against the same period
- * context built from a fixed test clock. Rows of Texts and FirstFailureEnds carry their changes as
- * Change callables, and the metatype declaration lets a test column hold them. The last test times
- * the Prepared form, which is built once from a filter and a context and then asked about each
- * record.
+ * a few fields, and hold every form of the rule to the expected result, always against the same
+ * period context built from a fixed test clock: Matches, a Prepared, and the Conditions by which the
+ * store reads its rows, see Dissent. Rows of Texts, FirstFailureEnds and PreparedStaysAsMade carry
+ * their changes as Change callables, and the metatype declaration lets a test column hold them. The
+ * last test times the Prepared form, which is built once from a filter and a context and then asked
+ * about each record.
  */
 #include "app/ExpenseFilter.h"
 #include "lang/LoadText.h"
 #include "records/CERecord.h"
+#include "records/RowConditions.h"
 #include "support/CTestClock.h"
 #include "support/TestProgram.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Change = std::function<void(ExpenseFilter&, CERecord&)>;
+
+/// The items of a record in the order of ExpenseFilter::items.
+constexpr std::array<QString CERecord::*, 5> kItems = {&CERecord::item1, &CERecord::item2, &CERecord::item3,
+                                                       &CERecord::item4, &CERecord::item5};
+
+[[nodiscard]] bool IsBefore(const RowDay& a, const RowDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+/// Whether a text is what the condition asks of its column. Letters outside English are folded too: the
+/// store leaves no row out for them.
+[[nodiscard]] bool Fulfils(const QString& text, const TextCondition& condition) {
+    const Qt::CaseSensitivity letters = condition.isExact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return condition.isWhole ? text.compare(condition.wanted, letters) == 0
+                             : text.contains(condition.wanted, letters);
+}
+
+/// Whether the row of a record fulfils the conditions, so that the store must read it. A condition on a
+/// column that is no item's is none that an expense filter can ask for, and counts as not fulfilled.
+[[nodiscard]] bool IsRead(const RowConditions& conditions, const CERecord& record) {
+    if (conditions.days) {
+        const RowDay day{record.date.year, record.date.month, record.date.day};
+        if (IsBefore(day, conditions.days->first) || IsBefore(conditions.days->last, day)) return false;
+    }
+    return std::ranges::all_of(conditions.texts, [&record](const TextCondition& condition) {
+        const auto item = std::ranges::find(kItems, condition.column, &CERecord::ColumnOf);
+        return item != kItems.end() && Fulfils(record.*(*item), condition);
+    });
+}
 
 }  // namespace
 
@@ -50,6 +85,9 @@
     void Flags();
     void FirstFailureEnds_data();
     void FirstFailureEnds();
+    void UnlikeRecords();
+    void PreparedStaysAsMade_data();
+    void PreparedStaysAsMade();
     void MillionRecords();
 
  private:
@@ -57,6 +95,20 @@
     // firstDayOfWeek 1, so a preset resolves to the same dates in every test.
     [[nodiscard]] PeriodContext Context() const {
         return {.clock = m_clock, .region = m_region, .firstDayOfWeek = 1};
+    }
+
+    /// Asks each form of the filter's rule about one record. Empty when all agree with what is expected,
+    /// else the name of the first that doesn't, for the message of a failed comparison.
+    [[nodiscard]] QString Dissent(const ExpenseFilter& filter, const CERecord& record, bool expected) const {
+        if (filter.Matches(record, Context()) != expected) return u"Matches"_s;
+        const ExpenseFilter::Prepared prepared(filter, Context());
+        if (prepared.Matches(record) != expected) return u"Prepared"_s;
+        // The second answer may rest on what the first one kept of the record's texts.
+        if (prepared.Matches(record) != expected) return u"Prepared, asked again"_s;
+        // The store may read rows that don't match, but it must read every row that does, so the
+        // conditions are only asked about a record that passes.
+        if (expected && !IsRead(filter.Conditions(Context()), record)) return u"Conditions"_s;
+        return {};
     }
 
     const CTestClock m_clock;  // Thursday, 19 November 2026
@@ -86,7 +138,9 @@
     QCOMPARE(filter.exported, 100);
     QVERIFY(!filter.matchWhole && !filter.matchCase && !filter.isEnabled);
     QCOMPARE(filter.preset, 6);
-    QVERIFY(filter.Matches(CERecord(), Context()));
+    // A filter that passes everything may not keep the store from reading any row.
+    QVERIFY(filter.Conditions(Context()).IsEmpty());
+    QCOMPARE(Dissent(filter, CERecord(), true), QString());
 }
 
 // Preset 4 is checked at both ends of November 2026 and one day past each end, so its range
@@ -104,6 +158,11 @@
     QTest::newRow("next quarter matches nothing, not even today") << 28 << QDate(2026, 11, 19) << false;
     QTest::newRow("an expense without date is in no period") << 14 << QDate() << false;
     QTest::newRow("all takes an expense without date") << 6 << QDate() << true;
+    QTest::newRow("all takes any date") << 6 << QDate(1999, 12, 31) << true;
+    // A period of a single day: its first day is its last one too.
+    QTest::newRow("today") << PeriodCode::kToday << QDate(2026, 11, 19) << true;
+    QTest::newRow("today, but it was the day before") << PeriodCode::kToday << QDate(2026, 11, 18) << false;
+    QTest::newRow("today, but it is the day after") << PeriodCode::kToday << QDate(2026, 11, 20) << false;
 }
 
 void TestExpenseFilter::Period() {
@@ -117,7 +176,8 @@
     // An invalid QDate leaves the record's date unset; Set takes the month, the day and the year
     // in that order.
     if (date.isValid()) record.date.Set(date.month(), date.day(), date.year());
-    QTEST(filter.Matches(record, Context()), "matches");
+    QFETCH(bool, matches);
+    QCOMPARE(Dissent(filter, record, matches), QString());
 }
 
 // Every word must occur somewhere, in an item or in the notes, regardless of case and as part of a
@@ -174,6 +234,39 @@
     // fails.
     row("another item than the one asked", false,
         [](ExpenseFilter& f, CERecord& r) { f.items[4] = r.item4 = u"x"_s; });
+    row("a word in each item", true, [](ExpenseFilter& f, CERecord& r) {
+        f.words = u"ash elm fir oak yew"_s;
+        r.item1 = u"yew"_s;
+        r.item2 = u"oak"_s;
+        r.item3 = u"fir"_s;
+        r.item4 = u"elm"_s;
+        r.item5 = u"ash"_s;
+    });
+    row("a word with an accent that the item lacks", true, [](ExpenseFilter& f, CERecord& r) {
+        f.words = u"müll"_s;
+        r.item1 = u"Muller"_s;
+    });
+    // Both switches are for the items: as an item criterion the same text would fail.
+    row("a part in other letters as a word, whatever counts for items", true,
+        [](ExpenseFilter& f, CERecord& r) {
+            f.words = u"ACM"_s;
+            r.item1 = u"Acme"_s;
+            f.matchWhole = f.matchCase = true;
+        });
+    row("blanks are no words", true, [](ExpenseFilter& f, CERecord&) { f.words = u"  "_s; });
+    row("any item is no text to be equal to", true, [](ExpenseFilter& f, CERecord& r) {
+        r.item1 = u"Acme"_s;
+        f.matchWhole = f.matchCase = true;
+    });
+    row("the whole, and case counts", true, [](ExpenseFilter& f, CERecord& r) {
+        f.items[0] = r.item1 = u"Acme"_s;
+        f.matchWhole = f.matchCase = true;
+    });
+    row("the whole in other letters, but case counts", false, [](ExpenseFilter& f, CERecord& r) {
+        f.items[0] = u"ACME"_s;
+        r.item1 = u"Acme"_s;
+        f.matchWhole = f.matchCase = true;
+    });
     row("one of two items fails", false, [](ExpenseFilter& f, CERecord& r) {
         f.items[0] = f.items[4] = u"x"_s;
         r.item1 = u"x"_s;
@@ -185,7 +278,8 @@
     ExpenseFilter filter;
     CERecord record;
     change(filter, record);
-    QTEST(filter.Matches(record, Context()), "matches");
+    QFETCH(bool, matches);
+    QCOMPARE(Dissent(filter, record, matches), QString());
 }
 
 // A recorded amount below 0, -1 included, is compared as 0, and a wanted amount of -1 passes any
@@ -223,7 +317,8 @@
     ExpenseFilter filter;
     filter.amount = wanted;
     filter.comparison = comparison;
-    QTEST(filter.Matches(record, Context()), "matches");
+    QFETCH(bool, matches);
+    QCOMPARE(Dissent(filter, record, matches), QString());
 }
 
 void TestExpenseFilter::AmountsToTheCent_data() {
@@ -245,7 +340,7 @@
     // needs both to round to the same cent; 65535.99 tests this where a float has few digits left
     // below the point.
     filter.amount = amount;
-    QVERIFY(filter.Matches(record, Context()));
+    QCOMPARE(Dissent(filter, record, true), QString());
 }
 
 void TestExpenseFilter::Flags_data() {
@@ -276,8 +371,8 @@
         int* const criteria[] = {&filter.distance, &filter.flags[0], &filter.flags[1], &filter.flags[2],
                                  &filter.flags[3], &filter.flags[4], &filter.exported};
         *criteria[place] = criterion;
-        QCOMPARE(filter.Matches(with, Context()), criterion == 100 || criterion == 1);
-        QCOMPARE(filter.Matches(without, Context()), criterion == 100 || criterion == 0);
+        QCOMPARE(Dissent(filter, with, criterion == 100 || criterion == 1), QString());
+        QCOMPARE(Dissent(filter, without, criterion == 100 || criterion == 0), QString());
     }
 }
 
@@ -306,9 +401,110 @@
     filter.items[2] = u"taxi"_s;
     filter.amount = 7.0F;
     filter.flags[2] = FlagCriterion::kSet;
-    QVERIFY(filter.Matches(record, Context()));
+    QCOMPARE(Dissent(filter, record, true), QString());
     spoil(filter, record);
-    QVERIFY(!filter.Matches(record, Context()));
+    QCOMPARE(Dissent(filter, record, false), QString());
+}
+
+/// One prepared filter, asked about records that each differ from a fitting one: no answer rests on the
+/// record before.
+void TestExpenseFilter::UnlikeRecords() {
+    // Copies of this text share its memory, and what is known of a text is found by its address.
+    const QString client = u"Müller & Sons"_s;
+    CERecord fitting;
+    fitting.date.Set(11, 19, 2026);
+    fitting.item1 = client;
+    fitting.item3 = u"taxi"_s;
+    fitting.amount.Set(7.0F);
+    fitting.flag3 = true;
+    fitting.notes = u"to the airport"_s;
+
+    struct Case {
+        const char* name;
+        bool matches;
+        CERecord record;
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const char* name, bool matches, const std::function<void(CERecord&)>& change) {
+        CERecord record = fitting;
+        change(record);
+        cases.push_back({name, matches, record});
+    };
+    add("as wanted", true, [](CERecord&) {});
+    add("the month after", false, [](CERecord& r) { r.date.Set(12, 1, 2026); });
+    add("no date", false, [](CERecord& r) { r.date.Reset(); });
+    add("another client", false, [](CERecord& r) { r.item1 = u"Acme"_s; });
+    add("the same client in other memory", true,
+        [&client](CERecord& r) { r.item1 = QString(client.constData(), client.size()); });
+    add("the client without accent", true, [](CERecord& r) { r.item1 = u"MULLER"_s; });
+    add("the words in each other's place", true, [&client](CERecord& r) {
+        r.item1 = u"airport"_s;
+        r.notes = client;
+    });
+    add("no notes", false, [](CERecord& r) { r.notes.clear(); });
+    add("another third item", false, [](CERecord& r) { r.item3 = u"bus"_s; });
+    add("a longer third item", true, [](CERecord& r) { r.item3 = u"Taxi home"_s; });
+    add("another amount", false, [](CERecord& r) { r.amount.Set(7.5F); });
+    add("no amount", false, [](CERecord& r) { r.amount.SetNone(); });
+    add("the mark is clear", false, [](CERecord& r) { r.flag3 = false; });
+    add("a mark that isn't asked for", true, [](CERecord& r) { r.flag4 = true; });
+
+    ExpenseFilter filter;
+    QVERIFY(filter.ApplyPreset(PeriodCode::kThisMonth, Context()));
+    filter.words = u"airport mull"_s;
+    filter.items[2] = u"taxi"_s;
+    filter.amount = 7.0F;
+    filter.flags[2] = FlagCriterion::kSet;
+    const ExpenseFilter::Prepared prepared(filter, Context());
+    for (const Case& one : cases) QVERIFY2(prepared.Matches(one.record) == one.matches, one.name);
+    // Backwards every record has another one before it, and the texts are known by now.
+    for (auto one = cases.rbegin(); one != cases.rend(); ++one)
+        QVERIFY2(prepared.Matches(one->record) == one->matches, one->name);
+    for (const Case& one : cases)
+        QVERIFY2(Dissent(filter, one.record, one.matches).isEmpty(), one.name);
+}
+
+// Each change makes the filter reject a record that it passed when the Prepared was built.
+void TestExpenseFilter::PreparedStaysAsMade_data() {
+    QTest::addColumn<Change>("change");
+    // Next quarter matches nothing, as Period shows.
+    QTest::newRow("the period") << Change(
+        [this](ExpenseFilter& f, CERecord&) { QVERIFY(f.ApplyPreset(28, Context())); });
+    QTest::newRow("an item") << Change([](ExpenseFilter& f, CERecord&) { f.items[2] = u"bus"_s; });
+    QTest::newRow("the words") << Change([](ExpenseFilter& f, CERecord&) { f.words = u"bus"_s; });
+    QTest::newRow("the whole counts") << Change([](ExpenseFilter& f, CERecord&) { f.matchWhole = true; });
+    QTest::newRow("case counts") << Change([](ExpenseFilter& f, CERecord&) { f.matchCase = true; });
+    QTest::newRow("the amount") << Change([](ExpenseFilter& f, CERecord&) { f.amount = 8.0F; });
+    QTest::newRow("the comparison") << Change(
+        [](ExpenseFilter& f, CERecord&) { f.comparison = AmountComparison::kLess; });
+    QTest::newRow("distance entries") << Change(
+        [](ExpenseFilter& f, CERecord&) { f.distance = FlagCriterion::kSet; });
+    QTest::newRow("a mark") << Change(
+        [](ExpenseFilter& f, CERecord&) { f.flags[2] = FlagCriterion::kClear; });
+    QTest::newRow("exported") << Change(
+        [](ExpenseFilter& f, CERecord&) { f.exported = FlagCriterion::kSet; });
+}
+
+/// A walk keeps to the filter that it began with, whatever is done to that filter meanwhile.
+void TestExpenseFilter::PreparedStaysAsMade() {
+    QFETCH(Change, change);
+    CERecord record;
+    record.date.Set(11, 19, 2026);
+    record.item3 = u"Taxi"_s;
+    record.amount.Set(7.0F);
+    record.flag3 = true;
+    ExpenseFilter filter;
+    QVERIFY(filter.ApplyPreset(PeriodCode::kToday, Context()));
+    // A part of the item in other letters, so that either switch for texts is enough to reject it.
+    filter.items[2] = u"tax"_s;
+    filter.words = u"tax"_s;
+    filter.amount = 7.0F;
+    filter.flags[2] = FlagCriterion::kSet;
+    const ExpenseFilter::Prepared prepared(filter, Context());
+    QVERIFY(prepared.Matches(record));
+    change(filter, record);
+    QCOMPARE(Dissent(filter, record, false), QString());
+    QVERIFY(prepared.Matches(record));
 }
 
 /// A lifetime of expenses by this month: a walk of well under a second.
